The test that replays a recording only compares two dumps, so it also passes when both are empty, and it never shows that the seed comes from the recording. Make replay coverage fail in both situations, because tools rely on recordings to reproduce a run.

The replay test ends by comparing `slurp(d.file("a.jsonl"))` with `slurp(d.file("b.jsonl"))`. That comparison says nothing about content. `slurp` probably gives an empty string for a file that was never written, so two missing dumps would compare as `""` and `""` and the check would pass. The header check has a similar limit: it matches the prefix that ends in `# seed `, which proves that a seed line exists but not that a replay uses it. As far as I can tell, neither run in that test names a seed, so if the program falls back on a fixed seed, a replay that ignored the header would still match.

For the first gap I count the newlines in the recorded run's dump and expect 3, since 1500 frames dumped every 500 give three lines. An empty dump gives 0 and now fails. The final comparison then extends that guarantee to the replayed dump, so one count is enough.

For the second gap I record one run with seed 5 and one with seed 6, and replay each without `--seed`. Using a single explicit seed is tempting, but it could happen to equal the program's own default and prove nothing. With two seeds, at most one can be the default. Suppose a replay ignored the header and always took 5: the seed 5 pair would match, but the seed 6 recording would be compared with a seed 5 run and fail. Today's comparison could pass under the same fault. I prefer this to checking for an exact `# seed 5` line, because what matters is the replayed run and not the header's spelling.

That argument needs the two seeds to produce different runs, so the new test also expects the two recorded dumps to differ. This rules out two empty dumps there as well. Each run gets its own save folder through `tutorials_done`, so that saved progress cannot leak from a recording into its replay. The failure message names the seed, because the same comparison runs once per seed.

@@ -96,6 +96,9 @@
                 " --save-dir " + tutorials_done(d, "a") + " --dump " + d.file("a.jsonl"))
                 .status,
             0);
+  // 1500 frames dumped every 500 give three lines. Without this, two empty dumps would match below.
+  const std::string a = slurp(d.file("a.jsonl"));
+  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 3);
   const std::string rec = slurp(d.file("rec.txt"));
   // `rfind` with position 0 can match only at the very start, so this is a prefix test: 0 on a
   // match, `npos` otherwise.
@@ -107,6 +110,27 @@
                        tutorials_done(d, "b") + " --dump " + d.file("b.jsonl"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(d.file("a.jsonl")), slurp(d.file("b.jsonl")));
+}
+
+// The replays get no `--seed`. At most one of the two seeds can be the program's own default, so
+// the other has to come from the recording.
+TEST(CommandLine, AReplayTakesItsSeedFromTheRecording) {
+  test::TempDir d;
+  const std::string run_args = " --frames 900 --dump-every 300 --save-dir ";
+  std::vector<std::string> dumps;
+  for (const std::string seed : {"5", "6"}) {
+    const std::string rec = d.file("rec" + seed + ".txt");
+    const Result made = run("--seed " + seed + " --autoplay --start play --display 720x1280 --record " +
+                            rec + run_args + tutorials_done(d, "a" + seed) + " --dump " +
+                            d.file("a" + seed + ".jsonl"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Result replayed = run("--input " + rec + run_args + tutorials_done(d, "b" + seed) +
+                                " --dump " + d.file("b" + seed + ".jsonl"));
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    dumps.push_back(slurp(d.file("a" + seed + ".jsonl")));
+    EXPECT_EQ(dumps.back(), slurp(d.file("b" + seed + ".jsonl"))) << "seed " << seed;
+  }
+  EXPECT_NE(dumps[0], dumps[1]);
 }
 
 TEST(CommandLine, BadArgumentsScriptsAndFilesGiveOneLineAndStatusTwo) {
